The reference model treats a conversion as one function per module kind, from input bytes to output bytes. The combined host routes therefore join two steps by serialising a UCS-2 unit to big-endian bytes and parsing it again, and flags for byte order and for refusing code points beyond UCS-2 are threaded through individual steps. That makes the model harder to check against the rules it stands for. Rework it so that reading a character and writing it are separate concerns that meet at the UCS-2 unit. Every module kind must keep its present results, errors and lengths.

The model has to be simple enough that I can compare it with the rules by eye, because fuzz targets and tests compare real conversions with what `expected_call` says. At the moment the rules are correct, as far as I can tell, but they are tangled with plumbing. I want the structure to state what is really going on: a character is read from a source code, it stands for one UCS-2 unit, and that unit is written in a target code.

The present `character` struct has no place for that unit. It holds an error, an input length, up to three output bytes and a flag for substitutes. So a step that works out a unit must turn it into bytes at once, and the next step must parse those bytes back. `chained` does exactly this: it takes the first step's output as a pivot and hands `pivot.output.data()` to the second step.

The consequences show up in several functions. `decode_character` takes a `little_endian` parameter, and the combined routes have to pass `false` so that the pivot comes out big-endian. `encode_character` and `ucs2_as_utf8` each contain their own assembly of two big-endian bytes with their own check for two available bytes. `encode_translit` calls `encode_character` and then assembles the same two bytes a second time, only to find out which unit was refused.

The other awkward piece is `beyond_ucs2_refused`. It makes `utf8_character` return `EILSEQ` for a code point above U+FFFF, and it exists for one route, `utf8_to_cp949_strict`. But that route is already wrapped in `strict`, which turns any substituted character into `EILSEQ`. Without the flag, the reader marks the character as substituted and `strict` refuses it anyway, so the same rule is stated twice.

My approach is to give `character` a `unit` member and to let it travel through two kinds of function. A reader takes input bytes and fills in the length, the unit and possibly the substitute flag. A writer takes that character and fills in the output. `converted` joins them and returns early when the reader has reported an error. There is then one reader for each of code page 949, UCS-2BE and UTF-8, and the writers take no input pointer at all.

I considered separate structs for the reading and the writing side. They would be stricter about which members are valid when, but the join would have to copy the length and combine two substitute flags. With one struct passed by value, the length and the flag from the reader stay in place unless a writer sets them, which is the same as the `c.substituted || pivot.substituted` in `chained`. I prefer the smaller machinery in a model that people read.

I also considered keeping `chained` and removing only the flag. That would leave the round trip through bytes, which is the actual reason that the functions are shaped oddly. Since a UCS-2 unit is the only thing passed between the steps, it should be passed as a number.

Byte order becomes a matter for two small writers, `write_ucs2le` and `write_ucs2be`. For the input byte 0x41, `decoder_little` today sets `unit` to 0x41 and picks the order low, high, which gives 41 00. In the new form `read_cp949` returns length 1 and unit 0x41, and `write_ucs2le` writes 41 00. `decoder_big` gives 00 41 in both forms.

The case that needs most care is a code point beyond UCS-2. Take F0 90 80 80, which is U+10000, under `utf8_to_cp949_strict`. Today `utf8_character` is called with the flag set and returns `EILSEQ` directly. In the new form `read_utf8` returns length 4, unit 0xFFFD and `substituted` set. `write_cp949` never clears that flag, whatever bytes it produces, so `strict` returns `EILSEQ`. Under `utf8_to_ucs2be` the same input still becomes FF FD.

The second case is U+FFFE, encoded in UTF-8 as EF BF BE. Under `utf8_to_cp949` the encoder today answers `EILSEQ` for the unit, and `encode_translit` replaces that by "?", marked as a substitute; `chained` then restores the length 3. In the new form `write_cp949_translit` looks at the unit first and writes "?" for 0xFFFE and 0xFFFF, with the length 3 still in the character from the reader. The plain `write_cp949` keeps refusing both units, so the `encoder` kind and the strict route still stop with `EILSEQ`.

Errors must keep their precedence. A truncated sequence such as E2 82 is reported as `EINVAL` by the UTF-8 reader before any writer runs, and `converted` returns that unchanged. A single trailing byte of UCS-2BE input gives `EINVAL` from `read_ucs2be`, as it does from both functions that parse UCS-2BE now. A surrogate unit gives `EILSEQ` from `write_cp949` and from `write_utf8`, just as it does from `encode_unit` and `ucs2_as_utf8`. When a writer fails it returns a fresh character with only the error set, so no stale flag or length comes along.

I make `unit` a `std::uint32_t` and not a `std::uint16_t`. `encoded_unit` takes a `std::uint32_t` from its callers, and narrowing it on the way in would silently change how an argument is treated. With the wider member, `encoded_unit` can build a character that holds only the unit and pass it to `write_cp949`, so tests that ask for the code of a single unit use the same function as the full conversion. The public signatures stay as they are.

The readers use designated initialisers to return a character with just the members they know. `outcome` already has a defaulted `operator==`, so the project is built as C++20 and this is available. The members that are not named take their default values, which matters for the output array and its length.

The existing tests and fuzz targets should exercise all of this, since they compare modules and routes with the model. Beyond that, a test should pin down three inputs on every kind that reads UTF-8: a code point above U+FFFF, U+FFFE, and a truncated sequence. For each it should check the error, the bytes consumed and the bytes written. One ASCII byte through both decoder kinds fixes the byte order. These are the places where the old flags and the pivot decided the result, so they are where a slip in the new structure would show first.

@@ -36,38 +36,46 @@
 constexpr unsigned udc_per_row = 94;
 
 // One character at the start of the input: the error that stops a call on it, or how many
-// input bytes it spans and the bytes it becomes.
+// input bytes it spans, the UCS-2 unit it stands for and the bytes it becomes. A reader finds
+// the length and the unit; a writer takes the reader's character and adds the output.
 struct character {
     int error = 0;
     std::size_t length = 0;
+    std::uint32_t unit = 0;
     std::array<std::uint8_t, 3> output{};
     std::size_t output_length = 0;
-    bool substituted = false;  // the output is a substitute
+    bool substituted = false;  // the unit or the output is a substitute
 };
 
-character decode_character(bool little_endian, const std::uint8_t *in, std::size_t left) {
-    character c;
-    std::uint16_t unit = in[0];
-    c.length = 1;
-    if (in[0] >= 0x80) {
-        if (left < 2) return {EINVAL};
-        const std::optional<std::uint16_t> pair = decoded_unit(in[0], in[1]);
-        if (!pair) return {EILSEQ};
-        unit = *pair;
-        c.length = 2;
-    }
-    c.substituted = unit == 0xFFFD;
-    const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit);
-    c.output = little_endian ? std::array<std::uint8_t, 3>{low, high} : std::array<std::uint8_t, 3>{high, low};
+character read_cp949(const std::uint8_t *in, std::size_t left) {
+    if (in[0] < 0x80) return {.length = 1, .unit = in[0]};
+    if (left < 2) return {EINVAL};
+    const std::optional<std::uint16_t> unit = decoded_unit(in[0], in[1]);
+    if (!unit) return {EILSEQ};
+    return {.length = 2, .unit = *unit, .substituted = *unit == 0xFFFD};
+}
+
+character read_ucs2be(const std::uint8_t *in, std::size_t left) {
+    if (left < 2) return {EINVAL};
+    return {.length = 2, .unit = std::uint32_t{in[0]} << 8 | in[1]};
+}
+
+character write_ucs2le(character c) {
+    c.output = {static_cast<std::uint8_t>(c.unit), static_cast<std::uint8_t>(c.unit >> 8)};
     c.output_length = 2;
     return c;
 }
 
+character write_ucs2be(character c) {
+    c.output = {static_cast<std::uint8_t>(c.unit >> 8), static_cast<std::uint8_t>(c.unit)};
+    c.output_length = 2;
+    return c;
+}
+
 // The code of a UCS-2 unit: EILSEQ for a refused unit, else its one or two bytes.
-character encode_unit(std::uint32_t u) {
+character write_cp949(character c) {
+    const std::uint32_t u = c.unit;
     if (within(u, 0xD800, 0xDFFF) || u == 0xFFFE || u == 0xFFFF) return {EILSEQ};
-    character c;
-    c.length = 2;
     if (u < 0x80) {
         c.output = {static_cast<std::uint8_t>(u)};
         c.output_length = 1;
@@ -91,16 +99,21 @@
     return c;
 }
 
-character encode_character(const std::uint8_t *in, std::size_t left) {
-    if (left < 2) return {EINVAL};
-    return encode_unit(std::uint32_t{in[0]} << 8 | in[1]);
+// The same under //TRANSLIT through the host: a refused unit that is a valid character
+// (U+FFFE, U+FFFF) becomes "?" too.
+character write_cp949_translit(character c) {
+    if (c.unit != 0xFFFE && c.unit != 0xFFFF) return write_cp949(c);
+    c.output = {0x3F};
+    c.output_length = 1;
+    c.substituted = true;
+    return c;
 }
 
 // One UTF-8 character: 1 to 4 bytes, the second byte's range narrowed after E0 (no overlong
 // form), ED (no surrogate), F0 (no overlong form) and F4 (nothing above U+10FFFF). A valid
 // prefix cut off by the input end is incomplete; any other departure is invalid. A code point
-// beyond UCS-2 becomes U+FFFD, or with beyond_ucs2_refused is refused.
-character utf8_character(const std::uint8_t *in, std::size_t left, bool beyond_ucs2_refused = false) {
+// beyond UCS-2 becomes the substitute U+FFFD.
+character read_utf8(const std::uint8_t *in, std::size_t left) {
     const unsigned lead = in[0];
     std::size_t length;
     unsigned second_low = 0x80, second_high = 0xBF;
@@ -130,25 +143,14 @@
         if (!fits) return {EILSEQ};
         value = value << 6 | (in[i] & 0x3Fu);
     }
-    character c;
-    if (value > 0xFFFF) {
-        if (beyond_ucs2_refused) return {EILSEQ};
-        value = 0xFFFD;
-        c.substituted = true;
-    }
-    c.length = length;
-    c.output = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    c.output_length = 2;
-    return c;
-}
-
-// One UCS-2BE unit as UTF-8; a surrogate unit is invalid.
-character ucs2_as_utf8(const std::uint8_t *in, std::size_t left) {
-    if (left < 2) return {EINVAL};
-    const std::uint32_t u = std::uint32_t{in[0]} << 8 | in[1];
+    const bool beyond_ucs2 = value > 0xFFFF;
+    return {.length = length, .unit = beyond_ucs2 ? 0xFFFD : value, .substituted = beyond_ucs2};
+}
+
+// A UCS-2 unit as UTF-8; a surrogate unit is invalid.
+character write_utf8(character c) {
+    const std::uint32_t u = c.unit;
     if (within(u, 0xD800, 0xDFFF)) return {EILSEQ};
-    character c;
-    c.length = 2;
     if (u < 0x80) {
         c.output = {static_cast<std::uint8_t>(u)};
         c.output_length = 1;
@@ -163,31 +165,10 @@
     return c;
 }
 
-// A character through two steps joined by one UCS-2BE unit: the first step's error, or the
-// second step's error or output for that unit, over the first step's input length.
-template <class First, class Second>
-character chained(First first, Second second) {
-    const character pivot = first();
-    if (pivot.error) return pivot;
-    character c = second(pivot.output.data(), pivot.output_length);
-    if (c.error) return {c.error};
-    c.length = pivot.length;
-    c.substituted = c.substituted || pivot.substituted;
-    return c;
-}
-
-// The encoder under //TRANSLIT through the host: a refused unit that is a valid character
-// (U+FFFE, U+FFFF) becomes "?" too.
-character encode_translit(const std::uint8_t *in, std::size_t left) {
-    character c = encode_character(in, left);
-    const std::uint32_t u = std::uint32_t{in[0]} << 8 | in[1];
-    if (c.error != EILSEQ || (u != 0xFFFE && u != 0xFFFF)) return c;
-    c = {};
-    c.length = 2;
-    c.output = {0x3F};
-    c.output_length = 1;
-    c.substituted = true;
-    return c;
+// A character from a reader passed on to a writer: the reader's error, or else what the writer
+// makes of the unit.
+character converted(const character &c, character (*writer)(character)) {
+    return c.error ? c : writer(c);
 }
 
 // A substitute refused, as a plain target name refuses it.
@@ -195,19 +176,15 @@
 
 character next_character(module_kind kind, const std::uint8_t *in, std::size_t left) {
     switch (kind) {
-    case module_kind::encoder: return encode_character(in, left);
-    case module_kind::decoder_little: return decode_character(true, in, left);
-    case module_kind::decoder_big: return decode_character(false, in, left);
-    case module_kind::utf8_to_ucs2be: return utf8_character(in, left);
-    case module_kind::ucs2be_to_utf8: return ucs2_as_utf8(in, left);
-    case module_kind::cp949_to_utf8:
-        return chained([&] { return decode_character(false, in, left); }, ucs2_as_utf8);
-    case module_kind::utf8_to_cp949:
-        return chained([&] { return utf8_character(in, left); }, encode_translit);
-    case module_kind::cp949_to_utf8_strict:
-        return strict(chained([&] { return decode_character(false, in, left); }, ucs2_as_utf8));
-    case module_kind::utf8_to_cp949_strict:
-        return strict(chained([&] { return utf8_character(in, left, true); }, encode_character));
+    case module_kind::encoder: return converted(read_ucs2be(in, left), write_cp949);
+    case module_kind::decoder_little: return converted(read_cp949(in, left), write_ucs2le);
+    case module_kind::decoder_big: return converted(read_cp949(in, left), write_ucs2be);
+    case module_kind::utf8_to_ucs2be: return converted(read_utf8(in, left), write_ucs2be);
+    case module_kind::ucs2be_to_utf8: return converted(read_ucs2be(in, left), write_utf8);
+    case module_kind::cp949_to_utf8: return converted(read_cp949(in, left), write_utf8);
+    case module_kind::utf8_to_cp949: return converted(read_utf8(in, left), write_cp949_translit);
+    case module_kind::cp949_to_utf8_strict: return strict(converted(read_cp949(in, left), write_utf8));
+    case module_kind::utf8_to_cp949_strict: return strict(converted(read_utf8(in, left), write_cp949));
     }
     return {EINVAL};
 }
@@ -231,7 +208,7 @@
 }
 
 std::optional<bytes> encoded_unit(std::uint32_t u) {
-    const character c = encode_unit(u);
+    const character c = write_cp949({.unit = u});
     if (c.error) return std::nullopt;
     return bytes(c.output.begin(), c.output.begin() + static_cast<std::ptrdiff_t>(c.output_length));
 }
